The program folder tests leave several documented rules unchecked. UserProgramFolder is not checked directly, the folder choice is not tried with an empty XDG_DATA_HOME or with HOME missing while XDG_DATA_HOME is set, and a folder that exists but refuses writes is not tried. Seeding is described as happening only for new folders, although an empty one should be filled too, while one file of the user's should keep the shared files out. The guide lookup should also be checked as pages disappear. Please cover these cases, so that a regression cannot misplace or overwrite a user's files.

The contract in program_folder.h is more precise than these tests. It says that the user's folder comes from XDG_DATA_HOME when that is absolute and from HOME otherwise, and that a program folder is filled when it is missing or empty. It also says that the guide's start page is whichever of three candidates exists first. The tests walk the main path through each rule and stop before the boundaries where a rewrite would most easily go wrong.

The clearest sign is the comment on the second SeedProgramFolder call, which says that a folder that already exists is not seeded again. That is not the rule. What protects the user's edit and the removed program is that the folder holds something. Someone who trusts the comment could reduce the implementation to an existence check, and a user whose folder was created empty would then start without a site. I correct the comment, and also the introduction at the top, which speaks of copying into a new folder.

A corrected comment needs a check behind it, so I add a separate seeding test with one folder in three states. The folder starts with only notes.txt, containing "mine". Seeding must return the empty string, leave that file alone and create no http folder. Then notes.txt is removed, so the folder exists but is empty, and the same call must bring in index.html with "welcome". Under an existence-only rule, the second half would read back an empty string instead of "welcome".

The same test then overwrites the seeded page with "mine" and reads the shared page again, which must still be "welcome". This pins down that seeding makes a real copy and not a link back into the package. I keep all of this apart from the long existing seeding test, because a folder holding a single unrelated file is a different starting point from one that was seeded earlier.

For the folder choice, the table is the right place to extend, since each row already carries both variables and the expected result. Take an empty data dir, an executable folder that is not writable, XDG_DATA_HOME set to "" and HOME set to /home/u. The present rows try an unset variable and the value "relative", but not the empty string, so a check that only turns away non-empty relative values could yield a path such as /morlak/ unnoticed. The new row expects /home/u/.local/share/morlak/, because an empty value is not absolute. ScopedEnv really sets an empty value when it is given "", and unsets the variable only for a null pointer, so the row exercises what it claims to.

The other rows deal with a missing HOME. An absolute XDG_DATA_HOME has to be enough by itself, and a relative one without HOME has to give no folder at all. Two more rows clear both variables and expect /srv/site/ for an explicit data dir and /opt/build/ for a writable executable folder, since neither choice depends on the environment. I leave out a relative HOME, because the header only speaks of HOME being usable and does not say what that means for such a value.

UserProgramFolder is declared publicly, yet it is reached here only through ChooseProgramFolder. I could write a second table for it, but that would repeat the same environment values and expectations. Inside the loop the variables are already set, so for rows with an empty data dir and no writable executable folder I compare UserProgramFolder() with the expected folder. With more rows sharing the same data dir and flag, the current failure message does not tell them apart, and therefore I add a trace with the row's index.

The checks for SharedDataFolder and IsWritableFolder sit at the end of the table test, although they have nothing to do with its name. I move them into tests of their own and keep their expectations. SharedDataFolder also gets /usr/local/bin/, which must give /usr/local/share/morlak/, so that a hard-coded /usr prefix cannot pass.

IsWritableFolder currently sees a writable folder and a missing one, but not the case that matters for an installed executable, namely a folder that exists and refuses its users. I create one and leave its owner only read and execute permission. Root can usually write there regardless, and test containers often run as root, so an unconditional EXPECT_FALSE would be wrong there. Instead, the test first tries to open a file in the folder with std::ofstream and checks the answer only when that fails. This needs no user id lookup and follows what the system really allows. The folder stays empty when the write is refused, so TempFolder can still remove it from its writable parent.

The guide test only ever adds pages, from the lowest priority to the highest. It therefore does not show that the documentation page is found without the site's copy, or that a guide folder without its start page is passed over. I continue from the state in which all three pages exist and take them away. Removing the build's page must give the documentation page, and removing that one too must give the site's page, even though both empty guide folders remain. Then the documentation page returns while the site's page goes, and finally no page is left, so the build's place is named again.

Nothing outside the tests has to change, because every new expectation follows from the header's description. The implementation probably satisfies them already, but that still has to be checked by running the suite both as an ordinary user and as root. The added standard headers are fstream for the write attempt and string, which the tests use by name and should not get only through other includes.

@@ -1,8 +1,10 @@
 /*
  * Checks where the program keeps its data and how that folder is first filled. ChooseProgramFolder
  * picks the folder from an explicit data dir, the executable's folder and the environment, and
- * says whether it should be seeded. SeedProgramFolder copies the shared package folder into a new
- * folder, and SharedDataFolder and UserGuideFile derive paths from the executable's folder.
+ * says whether it should be seeded; UserProgramFolder is the part that reads the environment.
+ * IsWritableFolder tells a build's folder from an installed one. SeedProgramFolder copies the
+ * shared package folder into a missing or empty folder, and SharedDataFolder and UserGuideFile
+ * derive paths from the executable's folder.
  * ScopedEnv sets or clears HOME and XDG_DATA_HOME for each case.
  */
 #include "platform/program_folder.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -36,20 +40,45 @@
       {"", false, "/x/data", "/home/u", "/x/data/morlak/", true},
       {"", false, nullptr, "/home/u", "/home/u/.local/share/morlak/", true},
       {"", false, "relative", "/home/u", "/home/u/.local/share/morlak/", true},
+      {"", false, "", "/home/u", "/home/u/.local/share/morlak/", true},  // empty is not absolute
+      {"", false, "/x/data", nullptr, "/x/data/morlak/", true},
+      {"", false, "relative", nullptr, "", true},
       {"", false, nullptr, nullptr, "", true},
+      // Neither an explicit data dir nor a build needs the environment.
+      {"/srv/site", false, nullptr, nullptr, "/srv/site/", true},
+      {"", true, nullptr, nullptr, "/opt/build/", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ScopedEnv data("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     const ProgramFolderChoice choice = ChooseProgramFolder(c.dataDir, "/opt/build", c.writable);
     EXPECT_EQ(choice.folder, c.folder) << c.dataDir << " " << c.writable;
     EXPECT_EQ(choice.seed, c.seed) << c.folder;
+    // Without a data dir and a writable executable folder the choice is the user's folder.
+    if (std::string(c.dataDir).empty() && !c.writable) {
+      EXPECT_EQ(UserProgramFolder(), c.folder);
+    }
   }
+}
+
+TEST(ProgramFolderTest, SharedFolderIsUnderThePrefixOfTheBinFolder) {
   // The shared folder is share/morlak beside the bin folder.
   EXPECT_EQ(SharedDataFolder("/usr/bin/"), "/usr/share/morlak/");
+  EXPECT_EQ(SharedDataFolder("/usr/local/bin/"), "/usr/local/share/morlak/");
+}
+
+TEST(ProgramFolderTest, AMissingOrReadOnlyFolderIsNotWritable) {
   TempFolder temp;
   EXPECT_TRUE(IsWritableFolder(temp.Path()));
   EXPECT_FALSE(IsWritableFolder(temp.File("missing")));
+  // An installed executable's folder exists but refuses its users.
+  const std::string locked = temp.MakeFolder("usr/bin");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write there all the same, so this counts only when the folder refuses a file.
+  if (!std::ofstream(locked + "probe").is_open()) {
+    EXPECT_FALSE(IsWritableFolder(locked));
+  }
 }
 
 TEST(ProgramFolderTest, SeedsANewFolderOnceAndNeverOverwritesTheUsersFiles) {
@@ -75,8 +104,8 @@
   // The user edits the page and removes the program; the next start leaves both so.
   temp.Write("home/.local/share/morlak/http/public/index.html", "mine");
   fs::remove(user + "http/public/cgi-bin/info");
-  // A folder that already exists is not seeded again, so neither the edit nor the removal is
-  // undone.
+  // A folder that already holds something is not seeded again, so neither the edit nor the
+  // removal is undone.
   ASSERT_EQ(SeedProgramFolder(user, shared), "");
   EXPECT_EQ(temp.Read("home/.local/share/morlak/http/public/index.html"), "mine");
   EXPECT_FALSE(fs::exists(user + "http/public/cgi-bin/info"));
@@ -89,6 +118,25 @@
   // A folder that cannot be made is reported.
   EXPECT_NE(SeedProgramFolder(temp.File("share/morlak/http/public/index.html") + "/x/", shared),
             "");
+}
+
+TEST(ProgramFolderTest, SeedsAnExistingFolderOnlyWhileItIsEmpty) {
+  TempFolder temp;
+  const std::string shared = temp.MakeFolder("share/morlak");
+  temp.Write("share/morlak/http/public/index.html", "welcome");
+  const std::string user = temp.MakeFolder("data");
+  // One file of the user's is enough to keep the shared files out.
+  temp.Write("data/notes.txt", "mine");
+  ASSERT_EQ(SeedProgramFolder(user, shared), "");
+  EXPECT_EQ(temp.Read("data/notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(user + "http"));
+  // Without it the folder exists but holds nothing, so it is filled.
+  fs::remove(user + "notes.txt");
+  ASSERT_EQ(SeedProgramFolder(user, shared), "");
+  EXPECT_EQ(temp.Read("data/http/public/index.html"), "welcome");
+  // The page is a copy: editing it leaves the package's page alone.
+  temp.Write("data/http/public/index.html", "mine");
+  EXPECT_EQ(temp.Read("share/morlak/http/public/index.html"), "welcome");
 }
 
 TEST(ProgramFolderTest, UserGuideBesideTheBuildThenInTheDocsThenInTheSite) {
@@ -105,6 +153,20 @@
   EXPECT_EQ(UserGuideFile(bin, data), temp.Path() + "usr/share/doc/morlak/guide/index.html");
   temp.Write("usr/bin/guide/index.html", "build");
   EXPECT_EQ(UserGuideFile(bin, data), bin + "guide/index.html");
+
+  // A guide folder left without its start page is passed over.
+  const std::string docs = temp.File("usr/share/doc/morlak/guide/index.html");
+  const std::string site = data + "http/public/guide/index.html";
+  fs::remove(bin + "guide/index.html");
+  EXPECT_EQ(UserGuideFile(bin, data), docs);
+  fs::remove(docs);
+  EXPECT_EQ(UserGuideFile(bin, data), site);
+  // The docs are found without the site's copy; with no page left the build's place is named.
+  temp.Write("usr/share/doc/morlak/guide/index.html", "docs");
+  fs::remove(site);
+  EXPECT_EQ(UserGuideFile(bin, data), docs);
+  fs::remove(docs);
+  EXPECT_EQ(UserGuideFile(bin, data), bin + "guide/index.html");
 }
 
 }  // namespace
